Building new stations in a station arena goes wrong when requests, arrivals and places don't line up. An upgrade that comes before earlier stations have attached builds some of them again. An upgrade that adds no station, or whose last station has no container, starts a building sound that runs until the arena is hidden. A building effect can also appear where no station will follow. Each upgrade should build only stations not yet requested and show the effect only with a requested station. The sound should play only while construction is under way and end with the last unfinished effect.

AddFacilitiesSequence decides which stations to build by counting the ones that are attached. It sets ArenaFacility to the new row, computes count from that row, and loops from FacilityCount() up to count. The existing comment admits the assumption behind this, namely that attached stations hold the indices from 0 upward without gaps. Stations are child entities that finish loading in a later frame, so the attached count can lag behind the number already requested.

Suppose three stations are attached and an upgrade to 4 places requests station 3. If a further upgrade to 5 places gets past the form wait before station 3 attaches, FacilityCount() is still 3. The loop then runs over 3 and 4, so station 3 is requested a second time, with a second building effect and a second FacilityBuildSequence. Both stations arrive with index 3, and the later one probably replaces the earlier one in m_Facilities, which leaves a figure in the scene that nobody owns.

The sound has a related problem. It starts before the loop, whether or not the loop has anything to do. If the new row gives the same number of places as before, say 3 and 3, no build sequence starts. The only code that stops the sound in normal play sits in FacilityBuildSequence, so the sound goes on until the arena is hidden. Equal counts are plausible, because PlaceCount rounds to whole places and a missing level falls back to the highest row.

A missing container leads to the same result. ShowFacility logs an error and requests nothing, but AddFacilitiesSequence starts FacilityBuildSequence for that index anyway. Its first wait asks whether m_BuildEffects contains the index, and that never becomes true. If the index is the highest one, it is also the only one allowed to stop the shared sound. With 4 containers and 5 places, station 4 therefore keeps the sound playing even though nothing is being built.

What is missing is a record of what has been requested. For stations, that record already exists: until the new row is assigned, the old row gives the number of places the arena has asked for, because each upgrade requests its stations as it switches rows, and OnShow does the same for the initial ones. Reading PlaceCount(ArenaFacility) before the assignment gives the right starting index, whether or not the stations have attached. I take the larger of that number and FacilityCount(), so that a row with fewer places followed by a larger one does not rebuild stations that are still standing.

In the example, the second upgrade now finds the row with 4 places, so firstNew is 4 and only station 4 is requested. In the 3-to-3 case, firstNew and count are both 3, the loop does not run, and the sound does not start. An ordinary upgrade from 3 attached stations to 5 places builds stations 3 and 4, exactly as it does now.

For the effects, I make m_BuildEffects hold an entry from the moment of the request, with a null pointer until the effect attaches. ShowEffectBuilding adds the entry with try_emplace just before it asks for the entity, so a repeated call cannot overwrite an effect that has already attached. This gives three distinct states without a new member: a null entry means the effect is on its way, a pointer means it is attached, and no entry means it was never requested or has gone.

Another option is a set of pending indices or a counter of running builds in the class. Either would need a header change and would have to be kept in step with the map at every attach, detach and hide. The map already has the right key and lifetime, so widening its meaning is smaller and leaves one source of truth. The cost is that any code reading the map has to expect null, and the small helpers in the anonymous namespace handle that in one place.

With that record, AddFacilitiesSequence can tell whether a station really got a place by checking whether m_BuildEffects contains the index right after ShowFacility. Without an entry it starts no sequence for that index. The sound starts after the loop, and only if at least one build began and no sound is already playing. ShowFacility still logs its error for the missing place.

The effect request also moves below the check in ShowFacility. At present, an arena with a null Build but a valid container shows the effect first and only then returns with the error, so a saw would run over a station that is never requested, and the sequence would wait for that station indefinitely. After the move, the effect and the station are either both requested or both refused. Both requests still happen in the same call, with the effect first.

FacilityBuildSequence now waits while its entry is null instead of waiting for the key to exist. This also covers an effect that attaches and detaches before the sequence looks again. Today that effect leaves no entry, so the first wait never ends. Now a missing entry counts as a finished effect, which is the rule the second wait already follows, and the sequence goes on to wait for the station. The 2.0f duration and the Built sound stay as they are.

The sound now ends when no entry is null or still playing, instead of when the highest index finishes. If station 4's effect loads first and completes before station 3's, the present code silences the sound while station 3 is still under construction. The new check keeps it on until station 3's effect completes. When both complete in the same frame, the first sequence stops the sound and resets the id, and the second finds no id, so the sound is stopped once. An effect that never loads would hold the sound, which today happens only for the highest index.

Hiding the arena needs one addition. Detaching removes entries for effects that attached, but an effect that was still loading has no detach to clean up after it. A null entry left over from one showing would count as construction in the next and keep its sound alive. OnHide therefore erases the null entries and leaves the attached ones to OnDetached.

A test should raise the place count twice before the first new station attaches and check that each index is requested once. It should also upgrade to a row with the same count and check that no building sound plays, and use a configuration with one container too few and check that the sound ends with the stations that do have a place. A fourth case should hide the arena while an effect is loading, show it again and confirm that the next build still ends its sound.

@@ -1,7 +1,9 @@
 /*
  * Runs arenas where each trainee trains at a station of its own. ShowFacility requests a station
  * as a child entity, and m_Facilities holds it only from OnAttached to OnDetached, so building
- * sequences wait for its index. StartTraining gives the first free station to a trainee and notes
+ * sequences wait for its index. m_BuildEffects notes a building effect already when it is
+ * requested, with a null pointer until it attaches, so that construction under way can be told
+ * from construction that is over. StartTraining gives the first free station to a trainee and notes
  * the pair in m_TrainingTraineeId, which stopping, decorating and resting all use. Each update
  * first frees the stations of vanished trainees and then runs the rest clock, which now and then
  * suspends one trainee until time or clicks end the rest. The derived arenas only choose which
@@ -53,6 +55,30 @@
     return {SceneAtlasName, (*names)[i]};
 }
 
+// The building effect attached over station `index`; null while it is on its way and once it has
+// gone.
+BuildEffect* AttachedEffect(const std::map<int, BuildEffect*>& effects, int index)
+{
+    const auto it = effects.find(index);
+    return it != effects.end() ? it->second : nullptr;
+}
+
+// Whether the building effect of station `index` was requested but has not attached yet.
+bool EffectOnItsWay(const std::map<int, BuildEffect*>& effects, int index)
+{
+    const auto it = effects.find(index);
+    return it != effects.end() && it->second == nullptr;
+}
+
+// Whether any station still has its building effect ahead of it or playing. An effect that has
+// completed but is not hidden yet no longer counts.
+bool AnyUnderConstruction(const std::map<int, BuildEffect*>& effects)
+{
+    return std::any_of(effects.begin(), effects.end(),
+                       [](const auto& entry)
+                       { return entry.second == nullptr || !entry.second->PlayCompleted(); });
+}
+
 } // namespace
 
 void NotFixedArena::OnInit(const std::any& userData)
@@ -91,8 +117,8 @@
 }
 
 // Clears what belongs to one showing, so that the next one starts without old trainees,
-// decorations or a rest in progress. The station and effect maps are not touched here, because
-// OnDetached removes their entries one by one.
+// decorations or a rest in progress. Attached stations and effects are not touched here, because
+// OnDetached removes their entries one by one; only the effects that never attached are forgotten.
 void NotFixedArena::OnHide(bool isShutdown, const std::any& userData)
 {
     BaseArena::OnHide(isShutdown, userData);
@@ -104,6 +130,9 @@
     StopAllSequences();
     m_AddFacilitiesCor = {};
     m_TrainingTraineeId.clear();
+    // An effect still on its way has no detach to remove its entry, and a null entry left behind
+    // would count as construction in the next showing.
+    std::erase_if(m_BuildEffects, [](const auto& entry) { return entry.second == nullptr; });
     // The sequence that normally ends this sound has just been stopped, so the sound has to be
     // stopped here.
     if (m_BuildingSoundId.has_value())
@@ -203,52 +232,65 @@
 engine::Sequence NotFixedArena::AddFacilitiesSequence(const DRArena* row)
 {
     co_await engine::WaitWhile([] { return IsFormOpenOrLoading(UIFormId::ExerciseUpgradeForm); });
-    // The row changes only after the upgrade form has closed, so PlaceCount(ArenaFacility) gives
-    // the old number until then.
+    // The row changes only after the upgrade form has closed. Until then it gives the number of
+    // stations requested so far, by OnShow or by an earlier upgrade, whether or not they have
+    // attached yet. With 3 places before and 5 now, stations 3 and 4 are built. The attached count
+    // matters only after a row with fewer places, which leaves the standing stations alone.
+    const int firstNew = std::max(PlaceCount(ArenaFacility), FacilityCount());
     ArenaFacility = row;
     const int count = PlaceCount(row);
-    // One building sound serves the whole batch; the id shows that it is already playing.
-    if (!m_BuildingSoundId.has_value())
+    bool anyStarted = false;
+    for (int index = firstNew; index < count; ++index)
+    {
+        ShowFacility(index, true);
+        // ShowFacility notes an effect only for a station that it could request; without one there
+        // is no construction to follow.
+        if (!m_BuildEffects.contains(index))
+        {
+            continue;
+        }
+        StartSequence(FacilityBuildSequence(index));
+        anyStarted = true;
+    }
+    // One building sound serves all stations under construction; the id shows that it is already
+    // playing. An upgrade that builds nothing starts none, since no sequence would end it.
+    if (anyStarted && !m_BuildingSoundId.has_value())
     {
         m_BuildingSoundId = SoundExtension::PlaySound(Constant::Sound::Building);
-    }
-    // Relies on the attached stations holding the indices from 0 upward without gaps. With 3
-    // attached and a count of 5, stations 3 and 4 are built.
-    for (int index = FacilityCount(); index < count; ++index)
-    {
-        ShowFacility(index, true);
-        StartSequence(FacilityBuildSequence(index));
     }
 }
 
 // Follows one new station from its building effect to its finished effect. The effect and the
 // station attach independently, so each is waited for separately, and every lookup after a wait
-// allows for an entity that has gone.
+// allows for an entity that has gone. The effect has to be noted in m_BuildEffects before this
+// starts.
 engine::Sequence NotFixedArena::FacilityBuildSequence(int index)
 {
-    co_await engine::WaitUntil([this, index] { return m_BuildEffects.contains(index); });
-    // The subscript would insert a null entry for a missing index; the wait just above makes sure
-    // there is one.
-    m_BuildEffects[index]->PlayEffect(2.0f);
+    co_await engine::WaitWhile([this, index] { return EffectOnItsWay(m_BuildEffects, index); });
+    // From here on a null result means that the effect was detached.
+    if (BuildEffect* effect = AttachedEffect(m_BuildEffects, index))
+    {
+        effect->PlayEffect(2.0f);
+    }
     co_await engine::WaitUntil(
         [this, index]
         {
-            const auto it = m_BuildEffects.find(index);
+            const BuildEffect* effect = AttachedEffect(m_BuildEffects, index);
             // An effect that was detached counts as finished, or this wait would never end.
-            return it == m_BuildEffects.end() || it->second->PlayCompleted();
+            return effect == nullptr || effect->PlayCompleted();
         });
-    // Only the station with the highest index ends the shared sound: with 5 places that is index
-    // 4.
-    if (index + 1 == PlaceCount(ArenaFacility) && m_BuildingSoundId.has_value())
+    // Whichever station finishes last ends the shared sound, in whatever order the effects
+    // arrived, and also when a later upgrade has joined in meanwhile.
+    if (m_BuildingSoundId.has_value() && !AnyUnderConstruction(m_BuildEffects))
     {
         GameEntry::Sound->StopSound(*m_BuildingSoundId);
         m_BuildingSoundId.reset();
     }
     SoundExtension::PlaySound(Constant::Sound::Built);
     co_await engine::WaitUntil([this, index] { return m_Facilities.contains(index); });
-    if (const auto it = m_BuildEffects.find(index); it != m_BuildEffects.end())
-    {
-        EntityExtension::HideEntity(*GameEntry::Entity, *it->second);
+    if (BuildEffect* effect = AttachedEffect(m_BuildEffects, index))
+    {
+        EntityExtension::HideEntity(*GameEntry::Entity, *effect);
     }
     Facility* facility = m_Facilities[index];
     facility->PlayEffectBuilt();
@@ -490,15 +532,16 @@
 
 void NotFixedArena::ShowFacility(int index, bool isBuilding)
 {
-    if (isBuilding)
-    {
-        ShowEffectBuilding(index);
-    }
     const std::optional<std::string> path = FacilityContainerPath(index);
     if (Build == nullptr || !path.has_value())
     {
         framework::Log::Error("Arena '{0}' has no place for station {1}.", GetSceneObject()->name(), index);
         return;
+    }
+    // The effect is requested only together with its station, so none plays over an empty place.
+    if (isBuilding)
+    {
+        ShowEffectBuilding(index);
     }
     // The index travels with the data and comes back as the key under which OnAttached files the
     // station. The path names the container that it belongs in.
@@ -516,6 +559,9 @@
     {
         return;
     }
+    // The null entry stands for the request until OnAttached puts the effect in its place. An
+    // effect that is already attached keeps its entry.
+    m_BuildEffects.try_emplace(index, nullptr);
     auto data = std::make_shared<BuildEffectData>(
         EntityExtension::GenerateSerialId(), Constant::Entity::EffectFacilityBuilding, Id(), *path, index);
     EntityExtension::ShowEffectFacilityBuilding(*GameEntry::Entity, data);
